When a whole-table comparison in the tag table tests fails, the output does not say which entry is wrong. gtest shows only the start of two long containers, and the translation test compares bare texts without their table or key. That test also dereferences every lookup unchecked, so a row the dictionary does not answer is undefined behaviour instead of a failure.

Make these comparisons name the differing entries, and report an unanswered row as an ordinary failure. Also check every table row without a translation, where today one baseline and one feature are checked. Keep all existing checks.

The translation test reads all the row tables into one flat `QStringList`, once under "en" and once under "de", and hands both lists to `EXPECT_EQ`. The check itself is right: any text that differs makes the lists unequal. The trouble starts when it fails. A container printed by gtest stops after 32 elements, and the seven loops after the baselines add far more texts than that, so the differing one is probably beyond the part that is shown.

Even a text that does get printed carries no origin. `tableTexts` appends only the value of each lookup, so a line such as "Reserved" could belong to any row, and nothing says which table it came from. The reader has to count positions through eight loops to find the key. I want the key and the table to travel with the text.

The second weakness is the `*` in front of every lookup. The comment argues that the keys come from the row arrays, so each lookup must succeed. That is exactly the property a test should check and not assume. If the dictionary ever skips a row, dereferencing an empty `std::optional` is undefined behaviour, and the test may crash or compare rubbish instead of naming the row.

The comparison with fontTools' language ids has the same reporting problem. Suppose the Windows rows lose id 1033. The elements are strings, so all Macintosh entries, which start with "1 ", sort before those starting with "3 ". Under the present `EXPECT_EQ(ours, theirs)` both printed excerpts begin with "1 0", "1 1" and "1 10". The absent "3 1033" probably never shows up, although the check correctly fails.

The layout tag check compares `missing` with `unnamed`. Those sets are normally small, so the output is readable today. It stops being readable in the case that matters most, when many tags lose their names at once. It asks the same question as the language id check, namely what is in one set and not in the other, so it should report its answer in the same way.

I therefore add one helper, `differences`, which takes an actual and an expected set of strings and returns a line for each element that only one of them holds. The line begins with "unexpected" or "missing" according to the side. The result is empty exactly when the sets are equal, so comparing it with "" is as strict as comparing the sets. For the lost Windows id it yields `missing: '3 1033'` and nothing else.

To use the same helper for the translation test, I turn each table entry into a single string holding the table, the key in brackets and the text. A German text for "kern" that wrongly reads "Unterschneidung" then gives two lines: `unexpected: 'feature [kern] Unterschneidung'` and `missing: 'feature [kern] Kerning'`. Under the present lines the same mistake only makes two long lists unequal. The brackets matter because some tags end in blanks, as "yi  " does.

Moving from a list to a set needs a moment's thought, because a set drops order and repeats. Two entries with the same text stay apart, since the table and key are part of the string. A repeated key would collapse, but both lookups would return the same text from the same dictionary, so no information is lost. The order of the loops only existed to line the two lists up, and the key now does that job.

An alternative is to keep the lists and loop over the indices with an `EXPECT_EQ` per element. That finds the position, but it still needs a parallel list of labels, and it does not serve the two set comparisons. A map from key to text would work too, yet it would call for a second comparison function beside the one for sets. One string per entry keeps a single mechanism.

For the unchecked lookups, the function that enters a row records a failure with `EXPECT_TRUE` when the optional is empty, naming the table and key, and then leaves that row out. The rest of the rows are still read. If a row is unanswered in both dictionaries, the two sets agree with each other, but the recorded failure remains, so the gap cannot hide behind an equal comparison.

The eight loops differ only in the label, the row array and the member function called. I pass the member function as a pointer to two small lambdas, one for `TagRow` and one for `IdRow`. The lookups are const and not overloaded, so `auto` deduces them without casts. Every tag key goes through `QString::fromLatin1`, which today only two of the loops use; tags are probably plain ASCII throughout, and for ASCII that gives the same string as the implicit conversion.

The untranslated state is covered thinly: "romn" reads as itself and "kern" reads "Kerning". The present comment states the general rule, that baseline texts have the tag as their source while feature texts are their own source. The lookup texts are translation sources as well, and the remaining tables hold plain text. So the whole expectation can be derived from the English entries by replacing each baseline text with its tag and leaving every other entry alone.

I give that its own test, so that a failure in the comparison of the two languages and one in the untranslated state are told apart by name. It builds the expected set under "en", switches to "none", makes a new dictionary and compares. A feature or lookup whose English text drifts from its source would now appear there with its key. The two existing spot checks move along unchanged, because they state the rule in concrete values.

The check for "simple alphabetic script baseline" also stays, and it becomes more exact. It now asks for that text under the key "romn" in the baseline table, where before any entry in any table would have satisfied it. It is still needed, because two dictionaries that both fell back to bare tags would agree perfectly. Beyond that, only the comment at the top changes to mention the untranslated case, and `<span>` and `<string>` are included for the names now used directly.

@@ -1,6 +1,6 @@
 // The tag tables of the node dictionary: their sizes and rows, the language
 // and script lists against fontTools, the tags and lookups of real fonts,
-// and their texts under both translations.
+// and their texts under both translations and without one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "dictionary/tagtables.h"
 #include "tests/dictionary/dictionary_fixture.h"
@@ -155,6 +157,18 @@
   return out;
 }
 
+// What two sets do not share, one line per element; empty exactly when they are equal. gtest prints
+// no more than the first 32 elements of a container, so EXPECT_EQ on the sets themselves would fail
+// on a long table without showing which element differs.
+std::string differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::ostringstream out;
+  for (const std::string& element : actual)
+    if (!expected.count(element)) out << "unexpected: '" << element << "'\n";
+  for (const std::string& element : expected)
+    if (!actual.count(element)) out << "missing: '" << element << "'\n";
+  return out.str();
+}
+
 TEST(TagTables, LanguageIdsAreThoseOfFontTools) {
   const std::string out = runOracle(R"py(
 from fontTools.ttLib.tables._n_a_m_e import _WINDOWS_LANGUAGES, _MAC_LANGUAGES
@@ -169,8 +183,8 @@
   std::set<std::string> theirs = lines(out);
   theirs.erase("1 151");  // Azerbaijani (Roman script) in fontTools' list, not in the table's edition
   // Comparing whole sets reports an id missing from the rows as well as one that fontTools does
-  // not know.
-  EXPECT_EQ(ours, theirs);
+  // not know, which is listed as unexpected.
+  EXPECT_EQ(differences(ours, theirs), "");
 }
 
 TEST(TagTables, ScriptNamesAreThoseOfTheUnicodeScripts) {
@@ -286,43 +300,70 @@
                                             : dict.lookupTypeName(key);
     if (!text) missing.insert(line);
   }
-  // Equality works both ways: a new tag without a name fails, and so does a listed one that has
-  // gained a name or no longer occurs in the fonts.
-  EXPECT_EQ(missing, unnamed);
-}
-
-// Every table under a translation, as text.
-QStringList tableTexts(const QVYRffOTFNodeDict& dict) {
-  // The keys come from the row arrays themselves, so each lookup must succeed; the results are
-  // dereferenced without a check. The fixed order of the loops lets two lists be compared entry by
-  // entry.
-  QStringList out;
-  for (const nodedict::TagRow& row : nodedict::baselineRows) out << *dict.baselineTagName(row.key);
-  for (const nodedict::TagRow& row : nodedict::featureRows) out << *dict.featureTagName(row.key);
-  for (const nodedict::TagRow& row : nodedict::languageSystemRows)
-    out << *dict.languageSystemTagName(QString::fromLatin1(row.key));
-  for (const nodedict::TagRow& row : nodedict::scriptRows) out << *dict.scriptTagName(QString::fromLatin1(row.key));
-  for (const nodedict::TagRow& row : nodedict::lookupRows) out << *dict.lookupTypeName(row.key);
-  for (const nodedict::IdRow& row : nodedict::macLanguageRows) out << *dict.macLanguageName(row.id);
-  for (const nodedict::IdRow& row : nodedict::windowsLanguageRows) out << *dict.windowsLanguageName(row.id);
-  for (const nodedict::IdRow& row : nodedict::nameIdRows) out << *dict.nameIdName(row.id);
+  // The comparison works both ways: a new tag without a name is reported as unexpected, and a
+  // listed one that has gained a name or no longer occurs in the fonts as missing.
+  EXPECT_EQ(differences(missing, unnamed), "");
+}
+
+// One table entry as text: the script "yi  " gives "script [yi  ] Yi". The table and the key tell
+// entries of equal wording apart, and the brackets show the blanks of a tag.
+std::string entryLine(const std::string& table, const std::string& key, const QString& text) {
+  return table + " [" + key + "] " + text.toStdString();
+}
+
+// What the dictionary answers for every row of the row arrays, one line per key.
+std::set<std::string> tableLines(const QVYRffOTFNodeDict& dict) {
+  std::set<std::string> out;
+  const auto enter = [&out](const char* table, const std::string& key, const Maybe& text) {
+    // A row without an answer is a failure of its own, and the remaining rows are still read.
+    EXPECT_TRUE(text.has_value()) << table << " [" << key << "] has no entry";
+    if (text) out.insert(entryLine(table, key, *text));
+  };
+  // The last argument of both is the dictionary's lookup function for the table.
+  const auto enterTags = [&](const char* table, std::span<const nodedict::TagRow> rows, auto lookup) {
+    for (const nodedict::TagRow& row : rows)
+      enter(table, row.key, (dict.*lookup)(QString::fromLatin1(row.key)));
+  };
+  const auto enterIds = [&](const char* table, std::span<const nodedict::IdRow> rows, auto lookup) {
+    for (const nodedict::IdRow& row : rows) enter(table, std::to_string(row.id), (dict.*lookup)(row.id));
+  };
+  enterTags("baseline", nodedict::baselineRows, &QVYRffOTFNodeDict::baselineTagName);
+  enterTags("feature", nodedict::featureRows, &QVYRffOTFNodeDict::featureTagName);
+  enterTags("language system", nodedict::languageSystemRows, &QVYRffOTFNodeDict::languageSystemTagName);
+  enterTags("script", nodedict::scriptRows, &QVYRffOTFNodeDict::scriptTagName);
+  enterTags("lookup", nodedict::lookupRows, &QVYRffOTFNodeDict::lookupTypeName);
+  enterIds("Macintosh language", nodedict::macLanguageRows, &QVYRffOTFNodeDict::macLanguageName);
+  enterIds("Windows language", nodedict::windowsLanguageRows, &QVYRffOTFNodeDict::windowsLanguageName);
+  enterIds("name ID", nodedict::nameIdRows, &QVYRffOTFNodeDict::nameIdName);
   return out;
 }
 
 TEST(TagTables, ReadTheSameUnderBothTranslations) {
   useTranslation("en");
   // The texts are collected while "en" is installed, from a dictionary that lives only for this
-  // call. The German list needs a dictionary of its own, built after the switch.
-  const QStringList english = tableTexts(QVYRffOTFNodeDict());
+  // call. The German set needs a dictionary of its own, built after the switch.
+  const std::set<std::string> english = tableLines(QVYRffOTFNodeDict());
   useTranslation("de");
-  const QStringList german = tableTexts(QVYRffOTFNodeDict());
-  EXPECT_EQ(german, english);
-  EXPECT_TRUE(english.contains("simple alphabetic script baseline"));
+  const std::set<std::string> german = tableLines(QVYRffOTFNodeDict());
+  EXPECT_EQ(differences(german, english), "");
+  // Two dictionaries that both fell back to the bare tags would agree as well, so one readable
+  // baseline text is asked for by its key.
+  EXPECT_TRUE(english.count(entryLine("baseline", "romn", "simple alphabetic script baseline")));
+}
+
+TEST(TagTables, LoseOnlyTheBaselineTextsWithoutATranslation) {
+  useTranslation("en");
+  std::set<std::string> expected = tableLines(QVYRffOTFNodeDict());
+  // Baseline texts come from the translation file with the tag as the source, so without a
+  // translation each tag is left as its own text. Feature and lookup texts are sources in their
+  // own right and the other tables are not translated, so all of those stay readable.
+  std::erase_if(expected, [](const std::string& line) { return line.starts_with("baseline ["); });
+  for (const nodedict::TagRow& row : nodedict::baselineRows)
+    expected.insert(entryLine("baseline", row.key, row.key));
   useTranslation("none");
   QVYRffOTFNodeDict bare;
-  // Baseline texts come from the translation file with the tag as the source, so without a
-  // translation only "romn" is left. Feature texts are sources in their own right and stay
-  // readable, as "Kerning" shows.
+  EXPECT_EQ(differences(tableLines(bare), expected), "");
+  // The same rule in two plain values, independent of how the expected set is built.
   EXPECT_EQ(bare.baselineTagName("romn"), "romn");
   EXPECT_EQ(bare.featureTagName("kern"), "Kerning");
 }
